Answers ignore two things the request says about their form. A HEAD request gets the body along with the head, so a client on a kept connection takes those bytes for the next answer. A streamed body goes out in chunks even to an HTTP/1.0 client, which does not know them. HEAD should get the head only, without the source being read, and HTTP/1.0 the bare bytes, ended by closing the connection. Streamed answers that end with the connection should also be produced on a worker, sent piece by piece with the source's pauses, and cut if the source fails.

The form of an answer depends partly on the request, and `send()` takes only two facts from it: `keepAlive` and `version`. The method never reaches it, and for a streamed reply the version goes into the status line but does not influence how the body is framed. Both omissions lead to answers that a correct client misreads.

HEAD is the more harmful case. In the framed branch `send()` moves the body into `res`, calls `prepare_payload()` and, without a `cutAt`, writes the complete message. A HEAD client stops reading after the blank line that ends the head, because it knows that no body follows. On a kept-alive connection the body bytes are then the first thing it finds when it looks for its next answer.

Take a HEAD request whose reply has a body of 200 bytes. Under the present lines the client receives a head with Content-Length 200 and then 200 bytes it does not expect. Under the new lines it receives the same head with Content-Length 200 and nothing after it, and the connection goes on to the next request if it was to be kept. The length must stay in the head, since learning it is a common reason for sending HEAD at all.

For that reason I leave the body in `res` until `prepare_payload()` has run, and then write only the head through a `response_serializer`. Emptying the body earlier would be shorter, but it would announce a length of zero. A reply with a `cutAt` is a deliberate fault, so a HEAD answer to it still returns `After::cut` once the head is out, and its head already carries the closing `keep_alive` value.

The second case is the streamed body. `send()` calls `res.chunked(true)` whatever the version is, and chunked transfer encoding exists only since HTTP/1.1. Suppose a source yields "abc" and then "de", and an HTTP/1.0 client asks for it. Today the client gets "3", a line break, "abc", a line break, "2", a line break, "de", and finally the zero chunk, and it takes all of this for content. With the new lines it gets "abcde" and then the end of the connection.

Collecting the stream and sending it with a Content-Length would also be valid for HTTP/1.0, and it would allow the connection to be kept. I decide against it because `BodySource` exists so that a large answer never sits whole in memory, and an old client should not be able to undo that. Ending the body with the connection is the ordinary HTTP/1.0 way. The price is that `keep_alive` must be false for such an answer even if the client asked to keep the connection, and that `send()` must return `After::close`.

A HEAD request for a streamed reply gets the same head that a GET would get, including the choice between chunked and closing, and then `send()` returns. The source is not asked for a single piece. This saves the worker the effort, and it also means that a source which would have thrown has no effect on a HEAD answer.

Once bare pieces can be written, `sendUntilClose()` should use them too. At present it calls `reply.materialize()`, which loops over `stream->next()` right there in the coroutine, and so on the event loop that serves the other connections. The contract of `BodySource` says that `next` runs on a worker thread. A slow source behind one of these replies therefore holds up every client until the body is complete. The whole body also lies in memory before the first byte leaves.

I therefore move the piece loop out of `send()` into a function of its own, `sendPieces()`, with a flag for chunks or bare bytes and the `After` value to return when the body is complete. Returning `After` rather than a bool fits the functions around it, and the loop's existing `co_return After::cut` statements keep their meaning. The alternative of a second loop inside `sendUntilClose()` would duplicate the pause, the hand-over to the worker, the exception handling and the renewed write deadline.

In `sendUntilClose()` the head and `reply.body` still go out in one gathered write, and the pieces follow. `materialize()` appends the pieces to `body`, so text already in `body` comes before the streamed part today, and the new order produces the same sequence of bytes. A reply without a stream behaves as before. For HEAD I clear the body and drop the stream first, so the same write sends the head alone.

Three effects on these connection-ended streams are noticeable from outside. The client sees the head before the body is finished, and `pauseMs()` is now honoured, which `materialize()` does not do. A source that throws also behaves differently: today the exception leaves `sendUntilClose()` before anything is written, while afterwards the client has the head and the pieces produced so far, and the result is `After::cut`. All three match what the header says about pauses and about a body that cannot be finished.

The empty-piece rule needs care in the shared loop. A zero-sized chunk would end a chunked body early, so an empty piece has to be skipped in that mode, and in bare mode there is simply nothing to write. The final chunk belongs to chunked mode only, because in bare mode its bytes would become part of the content. A failed write returns `After::cut` in both modes.

One limit is inherent in the HTTP/1.0 form. When a source fails half way, a chunked client misses the final chunk, and a TLS client can notice the missing close alert, but a plain HTTP/1.0 client sees only an ended connection. Since no status can be sent at that point, the protocol offers nothing better. The comment at the `catch` claims that the client sees the break, so I reword it to say only that the body breaks off.

Tests should send HEAD and then GET on one connection and check that the second answer parses from its first byte, for a fixed body and for a streamed one, with a source that counts its `next` calls and must stay at zero for the HEAD. An HTTP/1.0 GET that asks for keep-alive should receive the exact joined pieces, no Transfer-Encoding header and then the end of the connection. A `byClose` reply with a stream should record the thread of `next` and find that it is not the serving one. An HTTP/1.1 streamed GET should still end with the zero chunk and keep its connection.

@@ -114,8 +114,11 @@
     awaitable<void> session(tcp::socket socket);
     template <class Stream> awaitable<After> serveOn(Stream &stream, const std::string &address);
     template <class Stream>
-    awaitable<After> send(Stream &stream, HttpReply &reply, bool keepAlive, unsigned version);
-    template <class Stream> awaitable<After> sendUntilClose(Stream &stream, HttpReply &reply);
+    awaitable<After> send(Stream &stream, HttpReply &reply, bool keepAlive, unsigned version, bool headOnly);
+    template <class Stream>
+    awaitable<After> sendPieces(Stream &stream, HttpReply &reply, bool chunked, After afterBody);
+    template <class Stream>
+    awaitable<After> sendUntilClose(Stream &stream, HttpReply &reply, bool headOnly);
     template <class Stream>
     awaitable<void> refuse(Stream &stream, http::status status, const std::string &text);
 
@@ -305,7 +308,9 @@
             net::steady_timer delay(m_io, milliseconds(reply.delayMs));
             co_await delay.async_wait(net::redirect_error(use_awaitable, ec));
         }
-        const After after = co_await send(stream, reply, keepAlive, version);
+        // HEAD asks for the head alone; body bytes after it would be taken for the next answer.
+        const bool headOnly = msg.method() == http::verb::head;
+        const After after = co_await send(stream, reply, keepAlive, version, headOnly);
         if (after != After::next) {
             co_return after;
         }
@@ -313,13 +318,14 @@
 }
 
 template <class Stream>
-awaitable<After> HttpServer::Impl::send(Stream &stream, HttpReply &reply, bool keepAlive, unsigned version) {
+awaitable<After> HttpServer::Impl::send(Stream &stream, HttpReply &reply, bool keepAlive, unsigned version,
+                                        bool headOnly) {
     beast::error_code ec;
     const auto status = http::int_to_status(unsigned(reply.status));
     beast::get_lowest_layer(stream).expires_after(seconds(m_options.writeSeconds));
     if (reply.ending != HttpReply::Ending::framed) {
-        // Runs under the write deadline set just above.
-        co_return co_await sendUntilClose(stream, reply);
+        // Its first write runs under the deadline set just above; streamed pieces renew it.
+        co_return co_await sendUntilClose(stream, reply, headOnly);
     }
     const After afterThis = keepAlive ? After::next : After::close;
     if (!reply.stream) {
@@ -336,6 +342,12 @@
         const size_t cut = std::min(reply.cutAt.value_or(reply.body.size()), reply.body.size());
         res.body() = std::move(reply.body);
         res.prepare_payload();
+        if (headOnly) {
+            // Content-Length still tells the size of the body that a GET would get.
+            http::response_serializer<http::string_body> serializer{res};
+            co_await http::async_write_header(stream, serializer, net::redirect_error(use_awaitable, ec));
+            co_return ec || reply.cutAt ? After::cut : afterThis;
+        }
         if (!reply.cutAt) {
             co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
             co_return ec ? After::cut : afterThis;
@@ -352,18 +364,38 @@
         co_return After::cut;
     }
 
-    // The empty body type lets the serializer write the head alone; the chunks are then written by
+    // HTTP/1.0 has no chunks: its client gets the bare bytes and takes the end of the connection
+    // for the end of the body, so the connection cannot be kept.
+    const bool chunked = version >= 11;
+    const After afterBody = chunked ? afterThis : After::close;
+    // The empty body type lets the serializer write the head alone; the pieces are then written by
     // hand as they are produced.
     http::response<http::empty_body> res{status, version};
     res.set(http::field::content_type, reply.contentType);
     for (const auto &[name, value] : reply.headers) {
         res.set(name, value);
     }
-    res.keep_alive(keepAlive);
-    res.chunked(true);
+    res.keep_alive(keepAlive && chunked);
+    res.chunked(chunked);
     http::response_serializer<http::empty_body> serializer{res};
     co_await http::async_write_header(stream, serializer, net::redirect_error(use_awaitable, ec));
-    for (bool more = !ec; more;) {
+    if (ec) {
+        co_return After::cut;
+    }
+    if (headOnly) {
+        // The source is not asked for a single piece.
+        co_return afterBody;
+    }
+    co_return co_await sendPieces(stream, reply, chunked, afterBody);
+}
+
+// Writes the streamed body of `reply` while it is produced, each piece as a chunk or as bare bytes.
+// Gives `afterBody` once the body is complete, and a cut when a write or the source fails.
+template <class Stream>
+awaitable<After> HttpServer::Impl::sendPieces(Stream &stream, HttpReply &reply, bool chunked,
+                                              After afterBody) {
+    beast::error_code ec;
+    for (bool more = true; more;) {
         if (const int pause = reply.stream->pauseMs(); pause > 0) {
             net::steady_timer wait(m_io, milliseconds(pause));
             co_await wait.async_wait(net::redirect_error(use_awaitable, ec));
@@ -372,7 +404,7 @@
         try {
             piece = co_await asyncNextPiece(m_post, reply.stream, use_awaitable);
         } catch (const std::exception &) {
-            co_return After::cut; // no status can be sent any more: the client sees the body break off
+            co_return After::cut; // no status can be sent any more: the body just breaks off
         }
         more = piece.more;
         // Renewed once the piece is ready, so the time spent pausing and producing is not counted
@@ -380,27 +412,36 @@
         beast::get_lowest_layer(stream).expires_after(seconds(m_options.writeSeconds));
         // A chunk of size zero marks the end of a chunked body, so an empty piece must not be
         // written while more may follow.
-        if (!piece.data.empty()) {
+        if (piece.data.empty()) {
+            continue;
+        }
+        if (chunked) {
             co_await net::async_write(stream, http::make_chunk(net::buffer(piece.data)),
                                       net::redirect_error(use_awaitable, ec));
-            if (ec) {
-                co_return After::cut;
-            }
-        }
-    }
-    if (ec) {
-        co_return After::cut;
-    }
-    // Reached only when the source has finished and every write succeeded; its absence is how a
-    // client notices an incomplete body.
-    co_await net::async_write(stream, http::make_chunk_last(), net::redirect_error(use_awaitable, ec));
-    co_return ec ? After::cut : afterThis;
+        } else {
+            co_await net::async_write(stream, net::buffer(piece.data),
+                                      net::redirect_error(use_awaitable, ec));
+        }
+        if (ec) {
+            co_return After::cut;
+        }
+    }
+    if (chunked) {
+        // Reached only when the source has finished and every write succeeded; its absence is how
+        // a client notices an incomplete body.
+        co_await net::async_write(stream, http::make_chunk_last(), net::redirect_error(use_awaitable, ec));
+    }
+    co_return ec ? After::cut : afterBody;
 }
 
 // A body without a length, ended by the end of the connection.
-template <class Stream> awaitable<After> HttpServer::Impl::sendUntilClose(Stream &stream, HttpReply &reply) {
-    beast::error_code ec;
-    reply.materialize();
+template <class Stream>
+awaitable<After> HttpServer::Impl::sendUntilClose(Stream &stream, HttpReply &reply, bool headOnly) {
+    beast::error_code ec;
+    if (headOnly) {
+        reply.body.clear();
+        reply.stream.reset();
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                        " Answer\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n\r\n";
     // Head and body go out in one gathered write. The head names neither a length nor chunks, so
@@ -409,7 +450,15 @@
                               net::redirect_error(use_awaitable, ec));
     // byCut reports a cut even when the write succeeded, which makes session() leave out the TLS
     // close alert.
-    co_return ec || reply.ending == HttpReply::Ending::byCut ? After::cut : After::close;
+    const After afterBody = reply.ending == HttpReply::Ending::byCut ? After::cut : After::close;
+    if (ec) {
+        co_return After::cut;
+    }
+    if (reply.stream) {
+        // The source may be slow, so its pieces come from a worker and not from the event loop.
+        co_return co_await sendPieces(stream, reply, false, afterBody);
+    }
+    co_return afterBody;
 }
 
 template <class Stream>
